Nothing in the SHA-1 code establishes that either compression is correct before digests depend on it. The processor path is used as soon as the processor reports the instructions, and a slip in the portable rounds still compiles. Either fault would silently give wrong digests. We want both compressions held to a published SHA-1 example: a build whose portable rounds get it wrong must fail, and a running program must fall back to the portable rounds when the processor path gets it wrong. Correct digests and the existing functions stay as they are.

The choice between the two compressions rests on one question today. `compress_blocks` asks `cpu_has_sha_instructions()`, and if the answer is true it hands the blocks to `sha1_compress_hw`. That answer says the instructions exist. It says nothing about whether the code built on them, or the machine running it, produces the right chaining value.

The portable side has a similar gap. `step` and `five_steps` are plain inline templates, and `sha1_compress_portable` is an ordinary runtime function. If the rotation by 30 in `step` were mistyped as 29, the file would still compile, and the mistake would surface only when some test or some stored digest disagreed. For a hash that is awkward, because a wrong result looks exactly as plausible as a right one.

Both gaps close with the same known answer. FIPS 180-1 gives a 56-byte example message which, once padded, fills exactly two blocks: the message, then 0x80 at byte 56, and the bit length 448 in the last two bytes as 0x01 and 0xC0. Starting from `initial_chaining`, the result must be 84983E44, 1C3BD26E, BAAE4AA1, F95129E5, E54670F1. I prefer this to the shorter "abc" example because that one is a single block. With two blocks, the check also covers carrying the chaining value from one block to the next and advancing the input pointer by 64 bytes.

For the portable rounds, the right time to check is compilation. `rotl` is already constexpr, as is `load_be32`, and `initial_chaining` is a constant, so most of the ingredients are there. Making `step` and `five_steps` constexpr is enough for the helpers, and a constexpr function is implicitly inline, so they lose nothing by dropping the keyword. A `static_assert` then costs nothing at run time and cannot be skipped by someone who builds without running the tests.

The one obstacle is that `sha1_compress_portable` is declared in a header as an ordinary function, and its definition cannot simply become constexpr while that declaration stays as it is. So I keep the loop where it stands under the internal name `compress_rounds`, and let `sha1_compress_portable` forward its three arguments to it. Tests and benchmarks that call the portable function directly therefore run the very code that the compiler has evaluated. Writing a second copy of the rounds just for the check would defeat the purpose, since the copy could be right while the real one is wrong.

Evaluation at compile time also affects the schedule array. `std::uint32_t w[80];` without an initialiser is not accepted in a constexpr function before C++20, so it becomes `w[80]{}`. The zeros are never used, because the schedule is filled before the rounds read it. The optimiser probably drops most or all of those stores, but the portable benchmark is worth a look, since this is the inner loop. The unroll pragma stays where it is.

The processor path cannot be judged by the compiler, so it gets its check at run time. `hardware_usable` first asks `cpu_has_sha_instructions()`, and when that is true it runs `sha1_compress_hw` once over the two known blocks and compares the result. The order matters, because executing the instructions on a processor without them would fault. The result sits in a function-local static constant, so the cost is one two-block compression on first use, and afterwards a cheap initialisation check per call.

That static also settles the threading question. The program has a digest worker and a side worker that feed digests, so two threads may well reach the first compression together. C++ guarantees that a local static is initialised once while the other thread waits. The probe calls `sha1_compress_hw` directly rather than going through `compress_blocks`, so the initialisation cannot re-enter itself. The known blocks are compile-time constants too, which means that they are ready even if something hashes during static initialisation.

When the probe fails I fall back instead of ending the run. The portable rounds have already been proved against the same message by the build, so a correct digest is still available, only more slowly. Stopping the program would turn a recoverable fault into a lost operation. The fallback is silent, which I accept here: this function has no channel for messages, and the digest it gives is right.

Some values make the difference concrete. On a healthy machine the probe begins with 0x67452301 as the first chaining word and ends with 0x84983E44, so `usable` is true and real data takes the processor path exactly as it does today. Suppose instead that `sha1_compress_hw` returns 0x84983E45 as that first word. Under the present lines, `compress_blocks` keeps using it and the digests are wrong. Under the new ones, `is_known_answer` returns false, `usable` is false, and every block passed to `compress_blocks` goes to `sha1_compress_portable`. With the rotation typo of 29, the build stops at the `static_assert` with its message instead of producing a binary.

The comparison is a small loop of its own because `operator==` on `std::array` is constexpr only from C++20 on, and I do not want this check to raise the language version. Both checks share it. Neither check proves the compression for every input, but a single wrong constant, rotation or round function changes the result with overwhelming likelihood. The combined AES and SHA-1 routine has an entry point of its own and probably does not pass through `compress_blocks`, so I make no claim about it here.

The existing digest tests should pass unchanged, since correct code gives the same bytes. A useful extra test would run `sha1_compress_portable` and, where `cpu_has_sha_instructions()` is true, `sha1_compress_hw` over the same two blocks and compare both with the five published words. It should also confirm that a count of 0 through `sha1_compress_portable` leaves the chaining value alone, because that call now passes through a forwarding function.

@@ -1,5 +1,7 @@
 // SHA-1 (FIPS 180-1). digest_add behaves as if it stored one byte at a time;
-// whole blocks that need no buffering go straight to the compression.
+// whole blocks that need no buffering go straight to the compression. Both
+// compressions are held to a known answer: the portable one while this file
+// compiles, the one on the processor's instructions before its first use here.
 #include "crypto/sha1.hpp"
 
 #include <cstring>
@@ -15,6 +17,32 @@
     0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u,
 };
 
+// The 56-byte example message of FIPS 180-1, padded to two blocks. Two, so that the step from one
+// block to the next is checked as well.
+constexpr std::array<std::uint8_t, 128> known_blocks = [] {
+    constexpr char message[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    std::array<std::uint8_t, 128> blocks{};
+    for (std::size_t i = 0; i < 56; ++i) blocks[i] = static_cast<std::uint8_t>(message[i]);
+    blocks[56] = 0x80;
+    // The length, 448 bits, is 0x01C0.
+    blocks[126] = 0x01;
+    blocks[127] = 0xC0;
+    return blocks;
+}();
+
+// The chaining value after known_blocks, starting from initial_chaining.
+constexpr std::array<std::uint32_t, 5> known_answer = {
+    0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u, 0xE54670F1u,
+};
+
+// Word by word: std::array's own comparison is constexpr only from C++20 on.
+constexpr bool is_known_answer(const std::array<std::uint32_t, 5>& chaining) {
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (chaining[i] != known_answer[i]) return false;
+    }
+    return true;
+}
+
 // Called only with 1, 5 and 30; a count of 0 would shift by 32, which is undefined for a 32-bit
 // value.
 constexpr std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -26,15 +54,15 @@
 // One round with the variables renamed instead of moved: the new a lands
 // in e's place and b takes its rotation, so five rounds bring every name back.
 template <typename F>
-inline void step(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e, std::uint32_t k,
-                 std::uint32_t wt, F f) {
+constexpr void step(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e,
+                    std::uint32_t k, std::uint32_t wt, F f) {
     e += rotl(a, 5) + f(b, c, d) + k + wt;
     b = rotl(b, 30);
 }
 
 template <typename F>
-inline void five_steps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e,
-                       const std::uint32_t* w, std::uint32_t k, F f) {
+constexpr void five_steps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e,
+                          const std::uint32_t* w, std::uint32_t k, F f) {
     // Each step leaves its result in the argument passed as e, which the next step takes as a, so
     // the four loops in the compression can chain calls without moving any value.
     step(a, b, c, d, e, k, w[0], f);
@@ -44,9 +72,21 @@
     step(b, c, d, e, a, k, w[4], f);
 }
 
+// True when the processor has the instructions and the code on them gives the known answer. A wrong
+// answer leaves the portable rounds in use: slower, but the digest is right.
+bool hardware_usable() {
+    static const bool usable = [] {
+        if (!cpu_has_sha_instructions()) return false;
+        std::array<std::uint32_t, 5> chaining = initial_chaining;
+        sha1_compress_hw(chaining, known_blocks.data(), 2);
+        return is_known_answer(chaining);
+    }();
+    return usable;
+}
+
 void compress_blocks(std::array<std::uint32_t, 5>& chaining, const std::uint8_t* blocks, std::size_t count) {
-    // Chosen on every call; the processor check itself is answered once and cached.
-    if (cpu_has_sha_instructions()) {
+    // Chosen on every call; hardware_usable finds its answer once and keeps it.
+    if (hardware_usable()) {
         sha1_compress_hw(chaining, blocks, count);
         return;
     }
@@ -70,12 +110,12 @@
     std::memcpy(state.message_block.data(), data + length - 64, 64);
 }
 
-}  // namespace
-
-void sha1_compress_portable(std::array<std::uint32_t, 5>& chaining, const std::uint8_t* blocks, std::size_t count) {
+// The body of sha1_compress_portable, constexpr so that the compiler can run it on known_blocks.
+constexpr void compress_rounds(std::array<std::uint32_t, 5>& chaining, const std::uint8_t* blocks, std::size_t count) {
     // A count of 0 leaves the chaining value unchanged.
     for (; count > 0; --count, blocks += 64) {
-        std::uint32_t w[80];
+        // Zeroed only because constexpr asks for it before C++20.
+        std::uint32_t w[80]{};
         for (int t = 0; t < 16; ++t) w[t] = load_be32(blocks + 4 * t);
             // Unrolled: as a loop, narrow vector code for it is several times slower.
 #pragma GCC unroll 64
@@ -96,6 +136,20 @@
         chaining[3] += d;
         chaining[4] += e;
     }
+}
+
+constexpr bool rounds_give_known_answer() {
+    std::array<std::uint32_t, 5> chaining = initial_chaining;
+    compress_rounds(chaining, known_blocks.data(), 2);
+    return is_known_answer(chaining);
+}
+
+static_assert(rounds_give_known_answer(), "the portable SHA-1 rounds miss the known answer");
+
+}  // namespace
+
+void sha1_compress_portable(std::array<std::uint32_t, 5>& chaining, const std::uint8_t* blocks, std::size_t count) {
+    compress_rounds(chaining, blocks, count);
 }
 
 void digest_begin(DigestState& state) {
